F12's screenshots and F9's GIFs go to the user's pictures folder, and the only way to send them elsewhere is to change that setting, which other programs share. Let the user name a separate folder for them in the environment variable XDG_SCREENSHOTS_DIR. An absolute path there is used for both kinds of file and made when missing, even when the home folder is unknown. A relative path is refused with a message that quotes it. When saving into that folder fails, the message names the variable. Unset or empty, everything stays as it is today.

Today savePicture gets its folder from a single call to picturesFolder, which receives std::getenv, readConfigFile and accountHome. If that call yields nothing, the function throws a PictureFileError with the text of unknownHome. Everything afterwards works on that one folder: create_directories, removeStaleTemporaries and the writer.

The only settings that move these files are therefore the ones picturesFolder reads. By its description those are XDG_PICTURES_DIR in the environment, the user-dirs.dirs file and the home folder, and all of them are desktop-wide. A user who takes many screenshots and wants them apart from the photos has to redirect the whole pictures folder or start the program with an altered environment. There is a second effect: when the home folder is unknown, saving fails even if the user knows exactly where the file should go.

I want a variable that concerns only these files. XDG_SCREENSHOTS_DIR follows the form of XDG_PICTURES_DIR, so its meaning is easy to guess. It covers the GIFs as well, because both kinds pass through savePicture and F9's file is meant to lie beside F12's. Two variables would let the two kinds drift apart without a clear need.

I considered passing picturesFolder an environment function that answers XDG_PICTURES_DIR with the value of the new variable. That is short, but it hides the override in a lambda. It would also leave the refusal of a relative value to picturesFolder's own rules, and an error message could not tell which setting supplied the folder. A separate step in front of picturesFolder keeps that function's contract untouched and lets me decide these points here. A new parameter on saveScreenshot is not an option either, since callers pass only the picture and should go on doing so.

So I let findDestination return a small Destination with two members: the folder, and an origin text that is appended to error messages. It asks screenshotsFolder first. If that returns nothing, it makes the same picturesFolder call as before, throws the same unknownHome error when no folder is found, and leaves origin empty. With an empty origin, the three messages that savePicture builds come out character for character as they do now.

An empty variable counts as unset, which is how unknownHome already treats an empty HOME. A relative value needs a decision: ignore it or refuse it. Ignoring it would put the file in the pictures folder while the user looks for it elsewhere. Accepting it would make the target depend on the directory the program is started from. I refuse it with a PictureFileError that quotes the value, in the same wording that unknownHome uses for a relative HOME. The value goes through messages::printable because it comes from the environment and may reach a terminal. A literal "~/shots" that no shell has expanded is also relative to std::filesystem, so it is refused and not turned into a folder called "~".

Take XDG_SCREENSHOTS_DIR=/srv/shots with HOME=/home/u and no other pictures setting. The present lines never look at the variable, so by picturesFolder's description the screenshot lands in /home/u/Pictures. With the new lines, screenshotsFolder returns /srv/shots, create_directories makes it if it is missing, and the returned path has /srv/shots as its parent. If the home folder is unknown, the present lines throw "cartella delle immagini sconosciuta", while the new lines still save into /srv/shots, because picturesFolder is not called at all.

Now take XDG_SCREENSHOTS_DIR=shots. The present lines ignore it and save into the pictures folder. The new lines throw "cartella delle schermate non valida (XDG_SCREENSHOTS_DIR è un percorso relativo: 'shots')". This happens before create_directories runs, so no folder is created. The exception is still a PictureFileError, so a caller that already handles a failed save needs no new branch.

The origin text matters when the named folder cannot be used. Suppose the variable is /root/shots and an ordinary user may not create it. The message becomes "/root/shots: permesso negato (cartella indicata da XDG_SCREENSHOTS_DIR)". Without the last part the user sees a path they may have set long ago in a profile file, with no hint of where it comes from. I append the same text where a writer's std::runtime_error is rethrown and where all 1000 names are taken, so the failures after the folder is chosen read alike. A std::runtime_error that has nothing to do with the folder also gets it, which is harmless because the text only says who named the folder.

The rest of the saving procedure needs no special case. Stale temporaries are removed from whichever folder is used, the writer receives that folder, and the names are still tried in the same order with the same date and time. I build the std::filesystem::path straight from the getenv string, since that string is in the platform's narrow encoding. Moving the path into the Destination calls for the utility header.

One side effect deserves attention. Someone who already has XDG_SCREENSHOTS_DIR set will see new files appear there after this change, which is the purpose of the variable. The same holds for a test that expects the file in Pictures under its own root: on a machine where the variable is set it should clear it first, just as it presumably controls HOME. With the variable unset, those tests take the same path as before.

Tests should pin down that a screenshot and a GIF both land in a missing absolute folder named by the variable, and that this also works when no home folder can be found. An empty value must give the pictures folder. A relative value must throw PictureFileError with the value in its message and must create nothing. Finally, a named folder whose parent is a regular file should fail with a message containing XDG_SCREENSHOTS_DIR, and the same failure in the ordinary pictures folder should not mention it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imagefile/atomic_file.h"
@@ -26,11 +27,21 @@
 
 namespace {
 
+// The environment variable naming a folder for the files saved here, for a user who wants them
+// apart from the other pictures: an absolute path. Unset or empty, the pictures folder is taken.
+constexpr const char* screenshotsVariable = "XDG_SCREENSHOTS_DIR";
+
 // Why there is no pictures folder: the home folder, which it is found from, is unknown (HOME
 // unset or empty and no home in the account, or HOME relative).
 std::string unknownHome(const char* home) {
     if (home == nullptr || home[0] == '\0') return "cartella delle immagini sconosciuta (HOME non impostata)";
     return "cartella delle immagini sconosciuta (HOME è un percorso relativo: '" + messages::printable(home) + "')";
+}
+
+// Why the folder named by screenshotsVariable is not taken: its path is relative.
+std::string relativeScreenshotsFolder(const char* named) {
+    return std::string("cartella delle schermate non valida (") + screenshotsVariable +
+           " è un percorso relativo: '" + messages::printable(named) + "')";
 }
 
 // A folder's name as an error message shows it: control bytes escaped, since the name comes from
@@ -56,18 +67,46 @@
 
 namespace {
 
+// Where a picture goes.
+struct Destination {
+    std::filesystem::path folder;
+    // What ends an error message about the folder, so that the user knows which setting to mend:
+    // the variable that named it, or nothing for the pictures folder.
+    std::string origin;
+};
+
+// The folder named by screenshotsVariable; nothing when that is unset or empty. A relative path
+// is refused rather than passed over: it would lead elsewhere from every folder the program is
+// started in, and the user would look in vain for a picture saved in the pictures folder.
+std::optional<Destination> screenshotsFolder() {
+    const char* named = std::getenv(screenshotsVariable);
+    if (named == nullptr || named[0] == '\0') return std::nullopt;
+    std::filesystem::path folder(named);
+    if (!folder.is_absolute()) throw PictureFileError(relativeScreenshotsFolder(named));
+    return Destination{std::move(folder), std::string(" (cartella indicata da ") + screenshotsVariable + ")"};
+}
+
+// The folder the user named for these files, else the pictures folder. The first needs no home
+// folder, so it serves even where that is unknown.
+Destination findDestination() {
+    if (const std::optional<Destination> named = screenshotsFolder()) return *named;
+    const std::optional<std::filesystem::path> pictures =
+        picturesFolder({[](const char* name) { return std::getenv(name); }, readConfigFile, accountHome});
+    if (!pictures) throw PictureFileError(unknownHome(std::getenv("HOME")));
+    return Destination{*pictures, {}};
+}
+
 // Writes a picture with `write` (given the folder, the names to try and how many) into the
-// pictures folder, made when missing, and returns its path.
+// folder findDestination() gives, made when missing, and returns its path.
 using PictureWriter = std::function<std::optional<std::filesystem::path>(
     const std::filesystem::path& folder, const std::function<std::string(int)>& nameFor, int attempts)>;
 std::filesystem::path savePicture(const char* extension, const PictureWriter& write) {
-    const std::optional<std::filesystem::path> folder =
-        picturesFolder({[](const char* name) { return std::getenv(name); }, readConfigFile, accountHome});
-    if (!folder) throw PictureFileError(unknownHome(std::getenv("HOME")));
+    const Destination destination = findDestination();
     std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error) throw PictureFileError(shown(*folder) + ": " + messages::reasonText(error));
-    imagefile::removeStaleTemporaries(*folder);
+    std::filesystem::create_directories(destination.folder, error);
+    if (error)
+        throw PictureFileError(shown(destination.folder) + ": " + messages::reasonText(error) + destination.origin);
+    imagefile::removeStaleTemporaries(destination.folder);
 
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
@@ -83,11 +122,13 @@
     std::optional<std::filesystem::path> saved;
     try {
         saved = write(
-            *folder, [&](int attempt) { return pictureFileName(localTime, attempt, extension); }, attempts);
+            destination.folder, [&](int attempt) { return pictureFileName(localTime, attempt, extension); }, attempts);
     } catch (const std::runtime_error& failure) {
-        throw PictureFileError(failure.what());
+        throw PictureFileError(failure.what() + destination.origin);
     }
-    if (!saved) throw PictureFileError(shown(*folder) + ": troppe schermate con lo stesso orario");
+    if (!saved)
+        throw PictureFileError(shown(destination.folder) + ": troppe schermate con lo stesso orario" +
+                               destination.origin);
     return *saved;
 }
 
